The option status and preview tests spend much of their time repeating identical setup. The fixture tree is read from disk again for every preview case and every status world. The test that empties a template builds a fresh world for each edit, and asks again for the intact tree's status each time. The test of contradicted options recomputes the statuses with the same winning box cleared once for each of its losers. Please make these tests do that work once, while every existing check stays as strict and every case still starts from a clean tree.

The cost in these tests comes from setup inside loops rather than from the checks themselves. The preview test fills a new `FakePlatform` inside `for (const PreviewCase& c : cases)`, calling `FixtureText` for every entry of `TreeFiles()`. `StatusWorld` calls `enginetest::LoadTree(p)` in its constructor. Both helpers open the fixture files through an `ifstream`, so each case and each world goes back to the disk for bytes that never change during the run.

The worst place is the test that empties a template. It builds one `StatusWorld` named `intact` per skin and box, then another named `world` for every effect whose kind is `Edit`. Each of those worlds loads the tree and records it. Inside the effect loop, `world.Statuses(options)` runs twice, and `Statuses` constructs a new `OptionStatusModel` each time. The first of the two calls asks about the untouched tree, and its answer is the same for every edit of that box.

Take a box with two edits in one skin. Today it builds three worlds, so the tree is loaded three times, and it computes statuses four times: twice for the intact tree and twice with a template emptied. With the new lines no world is built for that box. The intact answer is computed once and looked up the second time, and the two computations with an emptied template remain because they really differ. If the box also has edits in the other skin, the intact answer is reused there too, because `OptionStatuses` covers both skins of the host.

For the fixture reads I keep one loaded platform in a function-local static, `LoadedTree()`, and let `StatusWorld` start from a copy of it. `FakePlatform` documents that a copy is a world of its own and that tests keep one to go back to, so this is its intended use. The static is const, so no test can alter what the next one copies. `RecordTree` still runs in each `StatusWorld`, because the record depends on the host version passed to the constructor.

The preview test cannot use the same static, because its files carry a byte-order mark, as Apply leaves them. It gets its own `prepared` platform, filled once before the loop, and each case copies it into `p`. With three cases, say, the present code reads the whole fixture list three times and the new code reads it once. `spoil` still receives `p`, so a file one case removes is present again in the next.

Sharing a `StatusWorld` as a whole by copying it would be wrong. Its `app` holds a reference to the platform it was constructed with, so a copied world would probably keep pointing at the original's files. Copying only the platform avoids that, and each `StatusWorld` still constructs its own `App` on its own `p`.

In the template test one `world` now serves every edit, so isolation has to be explicit. Before emptying a file I take its contents with `Contents(path)`, and I put them back right after the status is computed, before the assertions that follow. If a template stayed empty, a later box that edits several files could report more than one missing place, and the existing check that `noPlace` has exactly one entry would catch it. I also assert that the contents were there, so a wrong path fails with its name instead of dereferencing an empty optional.

`ApplyTweaks` writes to the platform it is given, so it must not run on the shared world. It gets `applied`, a fresh copy of `world.p` for each skin and box, which is what `intact.p` provides today. I considered collecting the edits through the in-memory run of the engine instead, but the comment says the places come from the engine's report on the whole tree, and I want to keep testing against that report.

The repeated status computations go through a small class, `OneBoxChanged`. It holds a model and a base snapshot, and returns the statuses with one box set to a given state, computing each combination only on first request. An eager table would be simpler, but in the template test it would compute statuses for boxes that have no edit, which the present code never does. The key holds both box and state, so ticking and clearing the same box cannot be confused. A `std::map` keeps its elements in place, so a returned reference stays valid while others are added.

The contradiction test benefits in the same way. For a loser whose pair is not in `found`, it computes `every.WithState(*s.contradictedBy, 0)` and reads one row of the result. If three such options lose to the same box, today that is three full computations over nearly everything ticked, from which one row each is used. With `cleared` it is one computation and three row lookups. The condition on `noEffect`, `needs` and `contradictedBy` is unchanged.

The model behind `intact` stays alive while templates are emptied in the platform. That is safe because `OptionStatusModel` reads templates only on construction and in `Reload`, and this test never reloads it. For the emptied tree I keep calling `world.Statuses(options)`, which constructs a new model and therefore reads the template as it is at that moment. Reloading one model would save a little more, but it would make this test depend on how `Reload` drops its kept judgements, which is a separate question.

`Boxes()` also walks the option table and builds a vector on every call, although the table is constant. Returning a reference to a static vector fits its users, which iterate over it or pass it to `Ticking` by const reference. What has to be pinned down is already pinned by the existing checks: the same pairs of box and file are visited, with the same expectations. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -70,12 +70,13 @@
         "ui/main/navbar.htm."},
        {"ui/main.classic/index.css", "ui/main.classic/navbar.htm", "ui/main/index.css", "ui/main/navbar.htm"}},
   };
+  // As Apply leaves them, so that only what the options change shows.
+  test::FakePlatform prepared;
+  for (const std::string& file : enginetest::TreeFiles())
+    prepared.AddFile(kUi + enginetest::Backslashed(file), std::string(kUtf8Bom) + enginetest::FixtureText(file));
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.hostVersion + " " + c.inSummary.front());
-    test::FakePlatform p;
-    // As Apply leaves them, so that only what the options change shows.
-    for (const std::string& file : enginetest::TreeFiles())
-      p.AddFile(kUi + enginetest::Backslashed(file), std::string(kUtf8Bom) + enginetest::FixtureText(file));
+    test::FakePlatform p = prepared;
     if (c.spoil) c.spoil(p);
     App app(p, "C:\\Ravelwick");
     app.HostVersion = c.hostVersion;
@@ -121,12 +122,21 @@
   EXPECT_EQ(RestoreLogEntry(app, {}, "T"), "T Restore\nHost: 3.0.0.1, C:\\M3\\Bin\\\nPut back: yes\n");
 }
 
+// The demo tree, read from the fixtures once; every world starts from a copy.
+const test::FakePlatform& LoadedTree() {
+  static const test::FakePlatform loaded = [] {
+    test::FakePlatform p;
+    enginetest::LoadTree(p);
+    return p;
+  }();
+  return loaded;
+}
+
 // The demo tree unpacked and recorded for a host, as the model finds it.
 struct StatusWorld {
-  test::FakePlatform p;
+  test::FakePlatform p = LoadedTree();
   App app{p, "C:\\Ravelwick"};
   explicit StatusWorld(const std::string& version = "3.0.0.1") {
-    enginetest::LoadTree(p);
     app.HostBinFolder = "C:\\M3\\Bin\\";
     app.HostVersion = version;
     app.SingleSkinHost = version == "3.0.15.300";
@@ -137,12 +147,36 @@
   }
 };
 
-std::vector<Option> Boxes() {
-  std::vector<Option> boxes;
-  for (const OptionDef& def : Options())
-    if (def.kind == OptionKind::Check) boxes.push_back(def.option);
+const std::vector<Option>& Boxes() {
+  static const std::vector<Option> boxes = [] {
+    std::vector<Option> checks;
+    for (const OptionDef& def : Options())
+      if (def.kind == OptionKind::Check) checks.push_back(def.option);
+    return checks;
+  }();
   return boxes;
 }
+
+// The statuses of `options` with one box set to another state, composition
+// on; each is computed when first asked for and then kept.
+class OneBoxChanged {
+ public:
+  OneBoxChanged(OptionStatusModel& model, const OptionSnapshot& options, bool singleSkinHost)
+      : model_(model), options_(options), singleSkinHost_(singleSkinHost) {}
+
+  const OptionStatuses& With(Option box, int state) {
+    const std::pair<Option, int> key(box, state);
+    const auto [at, isNew] = made_.try_emplace(key);
+    if (isNew) at->second = model_.Compute(options_.WithState(box, state), true, singleSkinHost_);
+    return at->second;
+  }
+
+ private:
+  OptionStatusModel& model_;
+  const OptionSnapshot options_;
+  const bool singleSkinHost_;
+  std::map<std::pair<Option, int>, OptionStatuses> made_;
+};
 
 OptionSnapshot Ticking(OptionSnapshot options, const std::vector<Option>& boxes) {
   for (const Option box : boxes) options = options.WithState(box, 1);
@@ -182,17 +216,24 @@
 TEST(OptionStatus, AnOptionWhoseTemplateLostItsPlacesIsMarkedWithThePlaceInWords) {
   // Where each box alone edits, by the engine's report on the whole tree;
   // with that template emptied the box has nothing left to find there.
+  // One world serves all of them: each puts back the template it emptied.
+  StatusWorld world;
+  OptionStatusModel model(world.app);
+  OneBoxChanged intact(model, enginetest::Defaults(), world.app.SingleSkinHost);
   for (const bool classic : {false, true}) {
     for (const Option box : Boxes()) {
-      StatusWorld intact;
+      test::FakePlatform applied = world.p;
       const OptionSnapshot options = enginetest::Defaults().WithState(box, 1);
-      for (const TweakEffect& e : ApplyTweaks(intact.p, "C:\\Ravelwick", {options, false, true}, classic).effects) {
+      for (const TweakEffect& e : ApplyTweaks(applied, "C:\\Ravelwick", {options, false, true}, classic).effects) {
         if (e.kind != TweakEffect::Kind::Edit) continue;
         SCOPED_TRACE(e.file + " " + std::string(Def(box).settingsKey));
-        StatusWorld world;
-        EXPECT_TRUE(world.Statuses(options)[IndexOf(box)].noPlace.empty());
-        world.p.AddFile(kUi + enginetest::Backslashed(e.file.substr(3)), "");
+        EXPECT_TRUE(intact.With(box, 1)[IndexOf(box)].noPlace.empty());
+        const std::string path = kUi + enginetest::Backslashed(e.file.substr(3));
+        const std::optional<std::string> text = world.p.Contents(path);
+        ASSERT_TRUE(text.has_value()) << path;
+        world.p.AddFile(path, "");
         const OptionStatus status = world.Statuses(options)[IndexOf(box)];
+        world.p.AddFile(path, *text);
         ASSERT_TRUE(status.noEffect);
         ASSERT_EQ(status.noPlace.size(), 1u);
         const bool ofSkin = e.file.find("/main") == 2;
@@ -208,6 +249,7 @@
   OptionStatusModel model(world.app);
   const OptionSnapshot every = Ticking(enginetest::Defaults(), Boxes());
   const OptionStatuses statuses = model.Compute(every, true, false);
+  OneBoxChanged cleared(model, every, false);
   std::set<std::pair<Option, Option>> found;
   for (const bool classic : {false, true}) {
     std::vector<std::optional<std::string>> templates;
@@ -225,7 +267,7 @@
     if (!s.contradictedBy) continue;
     // Not a pair the rules decide: the option acts once its winner is cleared.
     if (!found.count({*s.contradictedBy, def.option})) {
-      const OptionStatus freed = model.Compute(every.WithState(*s.contradictedBy, 0), true, false)[IndexOf(def.option)];
+      const OptionStatus& freed = cleared.With(*s.contradictedBy, 0)[IndexOf(def.option)];
       EXPECT_FALSE(freed.noEffect || freed.needs || freed.contradictedBy == s.contradictedBy) << freed.words;
     }
     EXPECT_NE(s.words.find(EnglishCaption(Def(*s.contradictedBy))), std::string::npos) << s.words;
